Several remote source tests index into a loaded file list or a request log without first checking that the entry exists. If the loader returns too few files or sends too few requests, those tests read outside the vector, so a regression can crash the whole test binary. The sized-body test server has a similar weakness: it ignores failed socket set-up and closes its listening socket before its thread has finished.

In these cases the affected test should simply fail, with a message that says what was missing or which set-up call failed. Existing expectations must stay as they are.

The weakness I want to fix only appears when something else has already gone wrong. In the folder walk test, `paths(files)` is compared with an `EXPECT_EQ`, which records a failure and carries on. The next checks read `files[1].size` and `files[1].mime_type`. If the comparison failed because the list is shorter than two entries, both reads are outside the vector, which is undefined behaviour.

The same pattern occurs in other tests. The branch test reads `files[0].content` after a non-fatal comparison and then calls `back()` on the request log. The archive test reads `files[0]` of the redirected archive with no check on the list. The raw address check and two hub checks apply `[0]` directly to the vector that `load_source` returns.

The hub log check is the least obvious case. It indexes `requests()` with `size() - 2`, and that subtraction is unsigned. If the hub received a single request, the index wraps round to the largest `std::size_t` value. So a loader that loaded "sunny" without asking the hub at all could crash this check, although a missing download attempt is exactly the regression it is there to catch.

Take a walk that returns only `lib/run.py`. Today the path comparison records its failure, and then `files[1]` refers to an element that does not exist. The process may crash, or it may print a meaningless size. With a lookup by path, the same result throws `std::out_of_range` with the text "file SKILL.md was not loaded; got: lib/run.py". GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on to the next one.

The simplest alternative is to turn the comparisons into `ASSERT_EQ` and add size assertions elsewhere. That works where the vector already has a name, but the hub checks index a temporary, so each of them would need a named variable and an extra assertion. It also leaves the position in the list as the way to find a file. Small accessors that throw keep each check to one comparison and put the bounds check in a single place.

Plain `at()` would also remove the undefined behaviour. Its message, however, only gives an index and a size in the standard library's wording, and it does not help with the wrapped subtraction beyond rejecting a huge number. I prefer messages that name the missing file or the distance from the end of the log, because those tell the reader what the loader did.

I therefore want three accessors. `file_named` finds a file by its path and lists what was loaded when the path is absent. `first_file` is for the checks that only care about the first file and say nothing about its path. `from_end` counts back from the end of a vector, with 1 for the last entry. It is a template because the GitHub log holds strings and the hub log holds requests.

I keep `first_file` for the archive, raw and hub checks on purpose. The hub package stores its file as `weather/SKILL.md`, and these checks do not say whether the loader keeps that folder prefix. Expecting a particular path there would be a new claim about the loader, and it has nothing to do with this problem. The folder walk and the branch test do state their paths, so a lookup by name is safe in both.

The accessors return references, and in some checks the argument is a temporary vector. That is sound because the temporary lives until the end of the full expression in which the comparison is made, as it already does for `[0].content`. I call the accessors inside the `EXPECT_EQ` and do not bind their results to local references, so nothing outlives its vector.

One comment has to change as well. The folder walk says that the checks on `files[1]` depend on the order of the two paths. Once they look up `SKILL.md` by name, that is no longer true. The order itself is still pinned by the comparison of `paths(files)`, which stays as it is.

`SizedBodyServer` has the matching problem in its set-up. The results of `socket`, `bind`, `getsockname` and `listen` are all ignored. If `socket` fails, the later calls fail too, the zeroed address keeps port 0, and `url()` returns `http://127.0.0.1:0/package`. The test then fails in the download with a message about the connection, which points at the code under test and not at the server. With each call checked, the constructor throws a `std::system_error` that names the call and carries the system's reason.

Throwing from a constructor means that its destructor does not run, so the failure path has to close the socket itself. It must also copy `errno` before calling `close`, which may overwrite it. The thread starts only after `listen` has succeeded, so no thread needs joining on that path.

The destructor calls `shutdown`, then `close`, and only then joins the thread. If no client has connected and the thread has not reached `accept` yet, it can call `accept` on a descriptor number that is already closed and may by then belong to another socket. The window is narrow, but joining before closing removes it. The join still returns, because on Linux `shutdown` wakes a blocked `accept` and makes a later one on that socket fail at once.

No new test is needed, because the existing expectations are the ones being protected. On a correct loader, each accessor returns the same element that the index selected: `SKILL.md` is the second path in the folder walk, and a distance of 2 from the end is the old `size() - 2`. What I should check by hand is the failing direction, for example by asking `file_named` for an absent path and reading the report.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,37 @@
   std::vector<std::string> out;
   for (const GeneralSkillFile& f : files) out.push_back(f.path);
   return out;
+}
+
+// The accessors below stand in for plain indexing. An entry that is not there makes them throw, which
+// GoogleTest reports as a failure of the running test, where an index outside the vector could take the
+// whole test program down. Each returns a reference into its argument, so a call on a temporary vector
+// belongs inside the expression that uses the result.
+
+// The file loaded under exactly this path. The message of the exception lists what was loaded instead.
+const GeneralSkillFile& file_named(const std::vector<GeneralSkillFile>& files, const std::string& path) {
+  std::string loaded;
+  for (const GeneralSkillFile& f : files) {
+    if (f.path == path) return f;
+    loaded += " " + f.path;
+  }
+  throw std::out_of_range("file " + path + " was not loaded; got:" + (loaded.empty() ? " nothing" : loaded));
+}
+
+// The first file of a load, for checks that make no claim about its path.
+const GeneralSkillFile& first_file(const std::vector<GeneralSkillFile>& files) {
+  if (files.empty()) throw std::out_of_range("the source loaded no files");
+  return files.front();
+}
+
+// The entry `back` places from the end of a request log, 1 being the last one.
+template <class T>
+const T& from_end(const std::vector<T>& log, std::size_t back) {
+  if (back == 0 || back > log.size()) {
+    throw std::out_of_range("no entry " + std::to_string(back) + " from the end of a log of " +
+                            std::to_string(log.size()));
+  }
+  return log[log.size() - back];
 }
 
 http::Response page(const std::string& html) { return http::Response::bytes(html, "text/html; charset=utf-8"); }
@@ -90,12 +125,13 @@
                      {"README.md", "r"}});
   const std::vector<GeneralSkillFile> files = source().load_source(fakes_.github_web() + "/owner/repo/skills/w");
   // Paths are relative to the folder asked for. lib/run.py stands before SKILL.md, which plain
-  // byte order would reverse, and the checks on files[1] below depend on this.
+  // byte order would reverse. Only this comparison depends on the order: the checks below find
+  // their file by name.
   EXPECT_EQ(paths(files), (std::vector<std::string>{"lib/run.py", "SKILL.md"}));
   // The 19 bytes are 4 for the first "---" line, 8 for "name: W", 4 for the second "---" line and
   // 3 for "# w", newlines included.
-  EXPECT_EQ(files[1].size, 19);
-  EXPECT_EQ(files[1].mime_type, "text/plain");
+  EXPECT_EQ(file_named(files, "SKILL.md").size, 19);
+  EXPECT_EQ(file_named(files, "SKILL.md").mime_type, "text/plain");
   // main was asked first (contents, then its archive), then master's walk answered.
   const std::vector<std::string> log = fakes_.github_log();
   ASSERT_GE(log.size(), 3u);
@@ -112,9 +148,9 @@
   fakes_.add_branch(dir_, "owner", "repo", "dev", {{"SKILL.md", "# dev"}, {"tool/run.sh", "echo hi"}}, false);
   const std::vector<GeneralSkillFile> files = source().load_source(fakes_.github_web() + "/owner/repo/tree/dev");
   EXPECT_EQ(paths(files), (std::vector<std::string>{"SKILL.md", "tool/run.sh"}));
-  EXPECT_EQ(files[0].content, "# dev");
+  EXPECT_EQ(file_named(files, "SKILL.md").content, "# dev");
   // The archive must be the last request: once dev.zip has been read, no other branch is tried.
-  EXPECT_EQ(fakes_.github_log().back(), "GET /owner/repo/archive/refs/heads/dev.zip");
+  EXPECT_EQ(from_end(fakes_.github_log(), 1), "GET /owner/repo/archive/refs/heads/dev.zip");
 }
 
 TEST_F(RemoteSourceTest, ArchivesLimitedToAFolderAndOneRedirectHop) {
@@ -130,7 +166,7 @@
   fakes_.github.on("GET", "/owner/repo/archive/old.zip",
                    [](const http::Request&) { return redirect("/owner/repo/archive/refs/heads/main.zip"); });
   const std::vector<GeneralSkillFile> files = source().load_source(fakes_.github_web() + "/owner/repo/archive/old.zip");
-  EXPECT_EQ(files[0].content, "# a");
+  EXPECT_EQ(first_file(files).content, "# a");
 }
 
 TEST_F(RemoteSourceTest, SingleFilesFromBlobAndRawAddresses) {
@@ -142,7 +178,8 @@
   // Loading and normalising are separate steps: a lone README.md loads without complaint, and it
   // is normalize_skill_files that insists on a SKILL.md.
   EXPECT_EQ(refusal([&] { normalize_skill_files(blob, std::nullopt); }), "General skill folder must contain SKILL.md");
-  EXPECT_EQ(source().load_source(fakes_.raw_base() + "/owner/repo/main/docs/README.md")[0].content, "# readme");
+  const std::vector<GeneralSkillFile> raw = source().load_source(fakes_.raw_base() + "/owner/repo/main/docs/README.md");
+  EXPECT_EQ(first_file(raw).content, "# readme");
   // The address stops after the branch, so there is no file to name. The web address below
   // likewise lacks a repository.
   EXPECT_EQ(refusal([&] { source().load_source(fakes_.raw_base() + "/owner/repo/main"); }),
@@ -180,12 +217,12 @@
   EXPECT_EQ(source().hub_homepage("weather"), fakes_.endpoints().hub_homepage_base + "/weather");
   EXPECT_EQ(source().hub_homepage(fakes_.hub.url("/skills/sunny")), fakes_.hub.url("/skills/sunny"));
 
-  EXPECT_EQ(source().load_source("weather")[0].content, "# weather");
+  EXPECT_EQ(first_file(source().load_source("weather")).content, "# weather");
   // The download endpoint refuses "sunny"; the hub page itself is loaded and its ZIP link followed.
-  EXPECT_EQ(source().load_source(fakes_.hub.url("/skills/sunny"))[0].content, "# weather");
+  EXPECT_EQ(first_file(source().load_source(fakes_.hub.url("/skills/sunny"))).content, "# weather");
   // The last hub request is the page itself, so the one before it must be the download attempt for
   // "sunny". The ZIP is fetched from the other fake and does not appear in this log.
-  EXPECT_EQ(fakes_.hub.requests()[fakes_.hub.requests().size() - 2].raw_query, "slug=sunny");
+  EXPECT_EQ(from_end(fakes_.hub.requests(), 2).raw_query, "slug=sunny");
 }
 
 TEST_F(RemoteSourceTest, PagesMarkdownAndChainLimits) {
@@ -263,24 +300,29 @@
   // The port in the zeroed address is 0, so the system picks a free one and getsockname reads it
   // back. Listening starts before the thread does, so url() can be used as soon as the constructor
   // returns.
+  // A set-up call that fails throws std::system_error, so the test fails there and not later in a
+  // download from a server that never listened.
   explicit SizedBodyServer(std::uint64_t size) : size_(size) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) fail_setup("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail_setup("bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail_setup("getsockname");
     port_ = ntohs(addr.sin_port);
-    ::listen(fd_, 4);
+    if (::listen(fd_, 4) != 0) fail_setup("listen");
     thread_ = std::thread([this] { serve(); });
   }
   ~SizedBodyServer() {
     ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
     // The shutdown above wakes a thread still blocked in accept on Linux, so this join returns
     // even when no client ever connected.
     thread_.join();
+    // Closed only now: while the thread runs it may still call accept on this descriptor, whose
+    // number could already belong to another socket.
+    ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/package"; }
   // The request head is collected before the first reply byte is sent, so read it after a download
@@ -288,6 +330,15 @@
   const std::string& head() const { return head_; }
 
  private:
+  // Ends the constructor with the name of the call that failed and the system's reason. The
+  // destructor does not run after that, so the socket is closed here; errno is read first because
+  // close may change it.
+  [[noreturn]] void fail_setup(const char* call) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), std::string("SizedBodyServer: ") + call);
+  }
+
   // Takes one connection, answers it and lets the thread end, so a server object is good for one
   // download.
   void serve() {
